The device-selection tests say little about windowed use. Scores are checked for headless devices, so a score_device that turned away every device with a surface could still pass the score checks. Please cover the windowed side. A capable device should get the same score with a surface as without one, and one surface format, one present mode and one presenting universal family should be enough. The queue family cases should show that presenting matters for the graphics family alone. The comment on capable_device also wrongly says that it has no device-local memory; please correct it.

The score test passes the result of capable_device straight to score_device. DeviceTraits declares has_surface as false by default, and capable_device probably leaves it that way, because its surface support only matters once a test asks for a surface. Each score is therefore the score of a headless device. The acceptance check on the headless variable has the same limit: it shows that the surface rules are skipped without a surface, not that they can be satisfied with one.

That gap matters because a windowed context is the ordinary case for a renderer. Suppose score_device returned false whenever has_surface is set. The score test would still pass, and so would the headless check. Any test that expects a rejection with a surface would pass too, and for the wrong reason. A rejection only means something when the same kind of device, left unspoiled, is known to be accepted.

The cheapest positive check is to run each score case twice, once with has_surface false and once with it true, and to expect the same number. The header describes the score as a type bonus plus a capped memory bonus, and has_surface is in neither. For the discrete 8 GiB case, the present lines check 1032 once, without a surface. The new lines check 1032 for both settings, so an implementation that refuses windowed devices fails at the ASSERT_TRUE. I keep the nonzero starting score inside the inner loop, so that each call still has to overwrite 7. A second SCOPED_TRACE tells which of the two settings failed.

I considered giving capable_device a parameter for the surface instead. That would touch the helper for the sake of a single loop, while setting one field on the returned traits is already how these tests vary a device. I leave its signature alone and only correct its comment. That comment claims there is no device-local memory, yet the function takes local_mib, and the score cases depend on that amount. The new wording also says that the one family can present, because the windowed score checks now rely on it.

The traits from capable_device may be more generous than a windowed device needs, so the score loop does not pin down the lower edge. Next to the headless check I therefore add a windowed device with exactly one format and one present mode. It has two universal families, of which only the second can present. It must be accepted, which catches both a count comparison that is off by one and a presenting check that looks at the first family only.

For choose_queue_families, the neighbouring case with a surface has two universal families and expects the presenting one for graphics, compute and transfer alike. It cannot tell whether the presenting requirement also leaks into the choice of compute or transfer. The header puts that requirement on graphics only. With a presenting universal family, a compute-only family and a transfer-only family that do not present, the answer has to be 0, 1 and 2, with both async_compute and dedicated_transfer true. If presenting were demanded of every role, compute and transfer would fall back to family 0.

The opposite mistake is to accept any presenting family for graphics. A presenting compute-only family in front of two universal ones, where only the last presents, must give graphics 2, compute 0 and 40 timestamp bits. When the only presenting family is compute-only, graphics stays kNoQueueFamily while compute and transfer are still family 1. When two universal families exist and neither presents, there is no graphics family to share, so all three roles are kNoQueueFamily and the timestamp bits are 0, the default in QueueFamilyChoice.

I do not add a score_device rejection for the device whose only presenting family is compute-only. It is probably rejected through the missing graphics family, but that depends on how score_device uses the queue choice, which still has to be checked. The queue family cases state the rule where the header documents it. These additions only make the tests stricter: each existing expectation in these places stays.

@@ -18,7 +18,8 @@
 constexpr VkQueueFlags kComputeOnly = VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT;
 constexpr VkQueueFlags kTransferOnly = VK_QUEUE_TRANSFER_BIT;
 
-// A device that passes every rule: one universal family, no device-local memory.
+// A device that passes every rule, with or without a surface: one universal family that can
+// present, and local_mib MiB of device-local memory.
 DeviceTraits capable_device(VkPhysicalDeviceType type, uint64_t local_mib) {
     DeviceTraits t;
     // Vulkan 1.3; the rejection table shows that a 1.2 version fails whatever its patch number.
@@ -56,10 +57,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A nonzero start shows that score_device overwrites the score instead of adding to it.
-        uint32_t score = 7;
-        ASSERT_TRUE(score_device(capable_device(c.type, c.local_mib), &score));
-        EXPECT_EQ(score, c.score);
+        // A surface adds rules to pass but no points, so both runs give the same score.
+        for (const bool windowed : {false, true}) {
+            SCOPED_TRACE(windowed ? "windowed" : "headless");
+            DeviceTraits t = capable_device(c.type, c.local_mib);
+            t.has_surface = windowed;
+            // A nonzero start shows that score_device overwrites the score instead of adding to it.
+            uint32_t score = 7;
+            ASSERT_TRUE(score_device(t, &score));
+            EXPECT_EQ(score, c.score);
+        }
     }
 }
 
@@ -121,6 +128,13 @@
     headless.queue_families = {{kUniversal, false, 64}};
     uint32_t score = 0;
     EXPECT_TRUE(score_device(headless, &score));
+    // Windowed, one format, one present mode and one presenting universal family are enough, even
+    // when an earlier universal family cannot present.
+    DeviceTraits windowed = capable_device(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 8192);
+    windowed.has_surface = true;
+    windowed.surface_format_count = windowed.present_mode_count = 1;
+    windowed.queue_families = {{kUniversal, false, 64}, {kUniversal, true, 40}};
+    EXPECT_TRUE(score_device(windowed, &score));
 }
 
 TEST(DeviceSelection, QueueFamilyChoice) {
@@ -150,6 +164,19 @@
          {{kUniversal, false, 64}, {kUniversal, true, 40}}, true, {1, 1, 1, 40, false, false}},
         {"headless ignores presenting", {{kUniversal, false, 64}, {kUniversal, true, 40}}, false,
          {0, 0, 0, 64, false, false}},
+        // With a surface, presenting is asked of the graphics family alone.
+        {"compute and transfer families need not present",
+         {{kUniversal, true, 64}, {kComputeOnly, false, 36}, {kTransferOnly, false, 0}}, true,
+         {0, 1, 2, 64, true, true}},
+        {"presenting compute-only family is not taken for graphics",
+         {{kComputeOnly, true, 36}, {kUniversal, false, 64}, {kUniversal, true, 40}}, true,
+         {2, 0, 0, 40, true, false}},
+        {"only a compute-only family presents",
+         {{kUniversal, false, 64}, {kComputeOnly, true, 36}}, true,
+         {kNoQueueFamily, 1, 1, 0, true, false}},
+        {"surface and no family presents",
+         {{kUniversal, false, 64}, {kUniversal, false, 40}}, true,
+         {kNoQueueFamily, kNoQueueFamily, kNoQueueFamily, 0, false, false}},
         {"nothing usable", {{kComputeOnly, false, 0}}, false,
          {kNoQueueFamily, 0, 0, 0, true, false}},
     };
